The writer promises that a text which has to stop early still becomes valid JSON once CloseAll runs. Our tests check this at a single point, right after a key inside a compact object. A mistake at another point, such as in an empty array or after a finished value, would go unnoticed. Please check the closed text after each call of a sample text, in compact form and with one member per line. Also cover a key that needs escaping and a NaN that already fills its key. Objects with one member per line need a plain check too.

The promise at stake is the one in the JsonWriter header: whatever is open at the end can be closed by CloseAll, so that a text that had to stop early is still valid JSON. A caller that stops early does not choose a convenient place for it. It may have just opened an array, just written a key, or just ended a nested object. The tests should therefore treat the stopping point as something that varies.

At present, CloseAllEndsWhatIsOpen fixes one stopping point. It opens an object, writes the key "a", opens an array, opens an object, writes the key "b" and then calls CloseAll. The expected text is {"a":[{"b":null}]} followed by a line feed. That is a good case, because it needs both the null for a waiting key and three closings in the right order, but it says nothing about the calls before or after it.

The state that CloseAll depends on changes with nearly every call. The header shows a flag mAfterKey and a vector of levels, each with its closing character, its layout and an isEmpty flag. Suppose mAfterKey stayed set after a value had been written. The present test could not notice that, since it stops while the key "b" is still waiting and a null is correct there. Only a stop after a value can separate the two situations.

The obvious approach is to copy the existing test several times, each copy stopping one call later. I decide against that, because ten copies would repeat the same opening calls and hide the single line in which they differ. A table fits better: each entry holds one call and the whole text expected when CloseAll follows directly. One helper, ExpectClosedAfterEachStep, then replays the first call, the first two calls and so on.

Each round of the helper has to start with a fresh ostringstream and a fresh JsonWriter. CloseAll ends the text, so continuing with the same writer afterwards would test something that no caller should do. Replaying from the start costs a quadratic number of calls, but with at most ten steps that is irrelevant. It also keeps each stop independent of the others, so one failure does not spoil the texts that follow.

I store each call as a plain function pointer, which a lambda without captures converts to. std::function would work as well, but nothing here needs captured state. The expected text stands beside its call, so the table reads as a record of how the document grows. When an expectation fails, the message gives the number of calls made before CloseAll, because otherwise two neighbouring steps with the same expected text could not be told apart.

The compact table begins with the same five calls as the present test, so its fifth step expects exactly {"a":[{"b":null}]} and a line feed. The existing check is therefore kept. The table then goes on with the string "c" as the value of "b", the end of the inner object, the boolean true, the end of the array and a further key "d". The outer object stays open throughout, so at every step CloseAll has at least one level to close.

Take the stop right after BeginArray. The present lines make that call but never look at the text at that point. With the table, the third step expects {"a":[]} and a line feed: the key has its value, so no null appears inside or after the brackets. The sixth step, after the string "c", expects {"a":[{"b":"c"}]} and a line feed, and this is where a stale mAfterKey would show up as an extra null.

Some steps leave the closed text unchanged, and I want them in the table on purpose. Ending the inner object by hand must give the same closed text as letting CloseAll end it, so the sixth and seventh steps expect identical strings. The same holds for the boolean and the EndArray after it. These pairs pin down that End calls and CloseAll agree, and the key "d" then shows that the outer object still separates its members after a nested array has ended.

The line layout needs its own table, because closing a level there also involves a line break. An empty object begun with kLines should close as {} on one line. EmptyArrayOfLinesStaysOnOneLine establishes the same for arrays, and both BeginObject and BeginArray go through the same private Open. Once the key "a" is written, the closed text has a line break after the opening brace and another before the closing one, with "a":null between them. The array inside that object stays compact, so the table also shows that the layout belongs to a level and not to the whole writer.

A stop in an object of lines is easier to trust if the plain case is pinned as well. The header says that eLayout also governs the members of an object, so I add a test that ends everything by hand. It writes 1 under "a" and a compact object under "b". The expected text puts each member on its own line, while {"c":false} stays on the line of "b".

Keys deserve the same care as string values, because a badly escaped key breaks the text just as surely. The JsonText rows already hold the difficult inputs, and IsEscaped passes them through Quoted. I reuse those rows for a text that stops right after the key. For the row whose text is a"b\c, the result is {"a\"b\\c":null} and a line feed. The header has a single private WriteQuoted, and Key probably uses it just as String does, so the expected escaping is the same.

The NaN case is easy to misjudge, because its null looks exactly like the null that CloseAll supplies. After the key "a", the closed text is {"a":null}, and after Number with a quiet NaN it must still be {"a":null} and not contain a second null. The next key "b" makes the difference visible: the text becomes {"a":null,"b":null}, which is only right if the first null counted as the value of "a". The existing assertions on Number look at the number alone and cannot show this.

Nothing in JsonWriter itself has to change, as these are expectations on behaviour that its header already describes. The test file needs cstddef for std::size_t and vector for the tables, and I include string and string_view directly since the file uses both. The comment at the top should say that the layout checks cover objects too and that the CloseAll tests stop after each call. One weakness remains in that the expected texts are written out in full, but literal strings are easier to review here than texts computed by a second small JSON writer.

@@ -1,18 +1,23 @@
 /*
  * Checks the exact text that JsonWriter puts into an ostringstream. The cases cover commas between
- * members and elements, a one-element-per-line layout for arrays, and closing whatever is still
+ * members and elements, arrays and objects with one item per line, and closing whatever is still
  * open. They also cover the escaping of strings, including invalid UTF-8, and numbers that read
  * back as the same double, with null where JSON has no number. Most tests drive one writer through
- * a sequence of Begin, Key, value and End calls, then compare the whole output at once.
+ * a sequence of Begin, Key, value and End calls, then compare the whole output at once. The tests
+ * of CloseAll stop such a sequence after each of its calls and compare the output every time.
  */
 #include "JsonWriter.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <cstdlib>
 #include <limits>
 #include <sstream>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace senmark_tool {
 namespace {
@@ -29,6 +34,26 @@
   std::ostringstream out;
   JsonWriter(out).Number(number);
   return out.str();
+}
+
+// One call on a writer, and the whole text that is expected when CloseAll follows it directly.
+struct Step {
+  void (*call)(JsonWriter& json);
+  char const* closed;
+};
+
+// Stops the same text after its first call, after its second and so on, each time with a fresh
+// writer, and checks what CloseAll makes of it.
+void ExpectClosedAfterEachStep(std::vector<Step> const& steps) {
+  for (std::size_t count = 1; count <= steps.size(); ++count) {
+    std::ostringstream out;
+    JsonWriter json(out);
+    for (std::size_t i = 0; i < count; ++i) {
+      steps[i].call(json);
+    }
+    json.CloseAll();
+    EXPECT_EQ(out.str(), steps[count - 1].closed) << "CloseAll after call " << count;
+  }
 }
 
 TEST(JsonWriter, MembersAndElementsAreSeparated) {
@@ -66,6 +91,22 @@
   EXPECT_EQ(out.str(), "[\n1,\n[2,3]\n]");
 }
 
+TEST(JsonWriter, LinesHaveOneMemberEach) {
+  std::ostringstream out;
+  JsonWriter json(out);
+  // As with arrays, the layout holds for the outer object only.
+  json.BeginObject(JsonWriter::eLayout::kLines);
+  json.Key("a");
+  json.Integer(1);
+  json.Key("b");
+  json.BeginObject();
+  json.Key("c");
+  json.Boolean(false);
+  json.EndObject();
+  json.EndObject();
+  EXPECT_EQ(out.str(), "{\n\"a\":1,\n\"b\":{\"c\":false}\n}");
+}
+
 TEST(JsonWriter, EmptyArrayOfLinesStaysOnOneLine) {
   std::ostringstream out;
   JsonWriter json(out);
@@ -75,18 +116,32 @@
   EXPECT_EQ(out.str(), "[]");
 }
 
+// CloseAll writes null for a key that still waits for a value, then closes the open levels from the
+// innermost to the outermost, and ends with a line feed.
 TEST(JsonWriter, CloseAllEndsWhatIsOpen) {
-  std::ostringstream out;
-  JsonWriter json(out);
-  json.BeginObject();
-  json.Key("a");
-  json.BeginArray();
-  json.BeginObject();
-  json.Key("b");
-  // CloseAll writes null for the key that still waits for a value, then closes the object, the
-  // array and the outer object in that order, and ends with a line feed.
-  json.CloseAll();
-  EXPECT_EQ(out.str(), "{\"a\":[{\"b\":null}]}\n");
+  ExpectClosedAfterEachStep({
+      {[](JsonWriter& json) { json.BeginObject(); }, "{}\n"},
+      {[](JsonWriter& json) { json.Key("a"); }, "{\"a\":null}\n"},
+      {[](JsonWriter& json) { json.BeginArray(); }, "{\"a\":[]}\n"},
+      {[](JsonWriter& json) { json.BeginObject(); }, "{\"a\":[{}]}\n"},
+      {[](JsonWriter& json) { json.Key("b"); }, "{\"a\":[{\"b\":null}]}\n"},
+      {[](JsonWriter& json) { json.String("c"); }, "{\"a\":[{\"b\":\"c\"}]}\n"},
+      {[](JsonWriter& json) { json.EndObject(); }, "{\"a\":[{\"b\":\"c\"}]}\n"},
+      {[](JsonWriter& json) { json.Boolean(true); }, "{\"a\":[{\"b\":\"c\"},true]}\n"},
+      {[](JsonWriter& json) { json.EndArray(); }, "{\"a\":[{\"b\":\"c\"},true]}\n"},
+      {[](JsonWriter& json) { json.Key("d"); }, "{\"a\":[{\"b\":\"c\"},true],\"d\":null}\n"},
+  });
+}
+
+TEST(JsonWriter, CloseAllKeepsTheLayoutOfLines) {
+  ExpectClosedAfterEachStep({
+      {[](JsonWriter& json) { json.BeginObject(JsonWriter::eLayout::kLines); }, "{}\n"},
+      {[](JsonWriter& json) { json.Key("a"); }, "{\n\"a\":null\n}\n"},
+      {[](JsonWriter& json) { json.BeginArray(); }, "{\n\"a\":[]\n}\n"},
+      {[](JsonWriter& json) { json.Integer(1); }, "{\n\"a\":[1]\n}\n"},
+      {[](JsonWriter& json) { json.EndArray(); }, "{\n\"a\":[1]\n}\n"},
+      {[](JsonWriter& json) { json.Key("b"); }, "{\n\"a\":[1],\n\"b\":null\n}\n"},
+  });
 }
 
 struct TextRow {
@@ -99,6 +154,16 @@
 
 TEST_P(JsonText, IsEscaped) {
   EXPECT_EQ(Quoted(GetParam().text), GetParam().json);
+}
+
+// A key is escaped like a string value, also when the text stops before the key has its value.
+TEST_P(JsonText, IsEscapedInAKeyWithoutValue) {
+  std::ostringstream out;
+  JsonWriter json(out);
+  json.BeginObject();
+  json.Key(GetParam().text);
+  json.CloseAll();
+  EXPECT_EQ(out.str(), std::string("{") + GetParam().json + ":null}\n");
 }
 
 INSTANTIATE_TEST_SUITE_P(JsonWriter, JsonText,
@@ -141,5 +206,15 @@
   EXPECT_EQ(Number(-std::numeric_limits<double>::infinity()), "null");
 }
 
+// The null written for NaN is already the value of its key, so CloseAll adds no second one.
+TEST(JsonWriter, CloseAllAddsNoNullAfterNaN) {
+  ExpectClosedAfterEachStep({
+      {[](JsonWriter& json) { json.BeginObject(); }, "{}\n"},
+      {[](JsonWriter& json) { json.Key("a"); }, "{\"a\":null}\n"},
+      {[](JsonWriter& json) { json.Number(std::numeric_limits<double>::quiet_NaN()); }, "{\"a\":null}\n"},
+      {[](JsonWriter& json) { json.Key("b"); }, "{\"a\":null,\"b\":null}\n"},
+  });
+}
+
 }  // namespace
 }  // namespace senmark_tool
